The focus tests wait for a window to be exposed and then assume it already has the keyboard focus. A window can be exposed before it is active, so these checks can fail at random on a slow desktop. The check that the form stays put when a field outside it takes the focus has the opposite fault: it never confirms that the field got the focus, so it can pass when nothing happened. Make the tests wait until the expected field really has the focus, and cover an outside field both beside the view and in another window.

The tests here are about which widget has the focus, yet the signal they wait for after showing a window is exposure. `FocusForm::show` calls `qWaitForWindowExposed` and at once compares `QApplication::focusWidget()` with `first`. `dragGoesOnOverWhatItBeganOn` does the same with `field`. Exposure only means that the window is on the screen. The application's focus widget follows the active window, and activation can arrive as a separate, later event.

If activation is late, `QApplication::focusWidget()` is still null when `show` evaluates its return expression. It then returns false, and the test that asked for the form fails before it has exercised anything. The drag test fails in the same way at its `QCOMPARE`. Neither failure says anything about how the form scrolls, which is what these tests exist to check.

The end of `fieldsAboveAndBelow` has the more serious fault, because it errs towards passing. It scrolls the form to 100, shows a separate `QLineEdit`, asks for its window to be activated, calls `setFocus`, and compares the scroll bar with 100. Nothing confirms that `elsewhere` took the focus. `setFocus` on a widget in an inactive window only records which child gets the focus once that window becomes active.

Suppose the activation of `elsewhere` is refused or late. Today the focus is still on `top`, the bar still reads 100, and the last `QCOMPARE` passes although the event it is about never took place. With a wait on the focus itself, the same situation ends in a failed `QVERIFY` before the bar is compared. If the activation does arrive, the wait ends as soon as `elsewhere` is the focus widget, and the comparison with 100 then means something.

I want one small helper, `getsFocus`, that first waits for the widget's window to be active and then for the widget to be the application's focus widget. Waiting for activation alone is probably enough in most runs, but the statement these tests need is about the widget, so the helper ends on that. Replacing each comparison with `QTRY_COMPARE` would work inside the test functions, but `FocusForm::show` returns a bool, and the QTRY macros return from the enclosing function without a value when they fail. A function that returns a bool fits both places. A fixed `qWait` would only make the race rarer and would slow every run.

The helper goes ahead of `FocusForm`, since `show` is its first user. `show` keeps its wait for exposure, because the tests go on to send mouse events to the window. In the drag test the comparison with `field` becomes a wait for the same field, so the condition is just as strict and differs only in allowing time. In `fieldsAboveAndBelow` I also wait for `top` after its `setFocus`, because the Tab key that follows is meant to start from the field that has the focus, and the next comparison expects `bottom` to be the focus widget.

The outside field deserves a test of its own. As the tail of `fieldsAboveAndBelow` it runs only if all the Tab and Shift+Tab checks pass, and it covers only a field in another window. The header promises scrolling when a widget on the view's form takes the focus, so a field beside the view in the same window is an equally good case. It is also the more telling one, because no change of active window is involved. A boolean column that decides whether the field has `window` as its parent covers both cases with the same body.

In that test the form is 600 pixels high and the view 200, so 100 is a valid scroll position. The form's own field starts at 5 and is 22 high, so it ends well above the first pixel shown at 100. I assert that it is out of sight, because a watch that wrongly brought it back would then have to move the bar. In the "beside the view" row, the focus goes from this hidden field to the outside one, and the bar must still read 100. I let pending events run before the comparison, so that a scroll queued by the focus change would be noticed.

The order of declaration matters there. The window comes first, then the view, then the outside field, so the children on the stack are destroyed before their parent and detach themselves from it. The outside field is created after the window is shown, so it needs its own `show` in both rows. `activateWindow` acts on whichever window contains it, which makes the call harmless when that window is already active. Since `field` gets its focus explicitly, the test does not depend on which widget the window would choose by itself.

Moving the tail out leaves `bar` unused in `fieldsAboveAndBelow`, so that variable goes as well. The price of the waits is that a real failure takes up to Qt's default timeouts to show itself, while a passing run waits only as long as the focus takes to arrive. The expected scroll position stays at 100, and what the tests ask of `keepFocusInView` still follows from its documented contract, so the program itself needs no change.

@@ -174,6 +174,14 @@
     }
 }
 
+// Whether `w` gets the keyboard focus, waited for: a window that is exposed
+// may not be active yet, and the focus widget is one of the active window's.
+bool getsFocus(const QWidget* w)
+{
+    return QTest::qWaitForWindowActive(w->window())
+        && QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
 // A form taller than its view, with a field first in the focus chain at its
 // top, which the window gives the focus on showing.
 struct FocusForm
@@ -199,7 +207,7 @@
         view.resize(400, 200);
         keepFocusInView(&view);
         view.show();
-        return QTest::qWaitForWindowExposed(&view) && QApplication::focusWidget() == first;
+        return QTest::qWaitForWindowExposed(&view) && getsFocus(first);
     }
 
     QScrollArea view;
@@ -234,6 +242,8 @@
     void clickedWhereAFewLinesShow_data();
     void clickedWhereAFewLinesShow();
     void fieldsAboveAndBelow();
+    void fieldOutsideTheForm_data();
+    void fieldOutsideTheForm();
     void cellEditorComesWhole_data();
     void cellEditorComesWhole();
 };
@@ -283,7 +293,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The handle is at the slider's top, in the view; the rest of the
     // slider below it.
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(getsFocus(field));
     QVERIFY(!wholeInView(slider, &view));
     const QRect handle = slider->handle();
     const QPoint grip = slider->mapTo(&view, handle.center());
@@ -390,11 +400,11 @@
     keepFocusInView(&view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QScrollBar* bar = view.verticalScrollBar();
     QVERIFY(!wholeInView(bottom, &view));
     // Tab from the top field to the bottom one: the bottom one shows at
     // the view's bottom edge.
     top->setFocus(Qt::OtherFocusReason);
+    QVERIFY(getsFocus(top));
     QTest::keyClick(top, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), bottom);
     QVERIFY(wholeInView(bottom, &view));
@@ -404,14 +414,44 @@
     QCOMPARE(QApplication::focusWidget(), top);
     QVERIFY(wholeInView(top, &view));
     QCOMPARE(top->mapTo(view.viewport(), QPoint(0, 0)).y(), 0);
-    // A field outside the form takes the focus: the form stays.
-    QLineEdit elsewhere;
-    bar->setValue(100);
+}
+
+void TestFocusInView::fieldOutsideTheForm_data()
+{
+    QTest::addColumn<bool>("sameWindow");
+    QTest::newRow("beside the view") << true;
+    QTest::newRow("in another window") << false;
+}
+
+// A field outside the form takes the focus: the form stays, though the
+// field on it that had the focus is scrolled out of sight.
+void TestFocusInView::fieldOutsideTheForm()
+{
+    QFETCH(bool, sameWindow);
+    QWidget window;
+    window.resize(400, 260);
+    QScrollArea view(&window);
+    view.setGeometry(0, 0, 400, 200);
+    auto* form = new QWidget;
+    form->resize(300, 600);
+    auto* field = new QLineEdit(form);
+    field->setGeometry(10, 5, 200, 22);
+    view.setWidget(form);
+    keepFocusInView(&view);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus(Qt::OtherFocusReason);
+    QVERIFY(getsFocus(field));
+    view.verticalScrollBar()->setValue(100);
+    QVERIFY(!wholeInView(field, &view));
+    QLineEdit elsewhere(sameWindow ? &window : nullptr);
+    elsewhere.setGeometry(10, 220, 200, 22);
     elsewhere.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
     elsewhere.activateWindow();
     elsewhere.setFocus(Qt::OtherFocusReason);
-    QCOMPARE(bar->value(), 100);
+    QVERIFY(getsFocus(&elsewhere));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.verticalScrollBar()->value(), 100);
 }
 
 void TestFocusInView::cellEditorComesWhole_data()
